An icon that is too large for a thumbnail is scaled down and re-encoded, but the orientation recorded in its Exif data is lost on the way. A photo taken with a phone held upright is usually stored lying on its side with a tag telling viewers to turn it, so its fitted thumbnail comes out sideways, upside down or mirrored. The fitted thumbnail should show the picture the way a viewer shows the source, for all eight orientation values, and the log line should give the size actually produced. Pictures with no usable orientation must come out as today.

The problem sits between decoding and encoding in `FitThumbnail`. After the decode, `image` holds the pixels in the order in which the file stores them. It is reduced with `Shrink` when the decoded size differs from the target, and then goes straight into the loop over `kQualities`. Nothing on that path asks how the picture is meant to be displayed.

A JPEG can carry that information in an Exif block, as a number from 1 to 8. Value 1 means the stored order is already right, and the others ask for a mirror, a turn or both. `Encode` receives only an `Image` and a quality, so the tag held in `body` cannot reach the new file. The source had sideways pixels plus an instruction to turn them, and the result has sideways pixels alone.

Take a source of 4032 x 3024 px with orientation 6, which asks for a quarter turn clockwise. With the 320 px limit the target is 320 x 240, and today that is also the size of the thumbnail, with the subject lying on its side. With the turn applied, the result is 240 x 320 and upright. Its top-left pixel comes from column 0, row 239 of the reduced picture, which is the bottom-left corner, as a clockwise turn requires.

A square source is less obvious, because its dimensions reveal nothing. A 640 x 640 picture with orientation 3 gives a 320 x 320 thumbnail both before and after. Today its first pixel is the stored first pixel, so the icon is upside down. Afterwards the first pixel comes from column 319, row 319, and the picture is the right way up.

I considered copying the Exif block into the output instead. That would keep the pixels simple, but it relies on whoever displays the thumbnail honouring the tag, and it would spend part of the byte limit on metadata that can include an embedded preview. It would also carry over details such as the original dimensions, which are no longer true. Turning the pixels gives a file that means the same thing to every viewer.

The turn belongs after the reduction. By then the picture has at most 320 px on a side, so moving pixels one at a time is cheap, and the decoding and scaling steps can keep working in stored coordinates. The side limit is the same for width and height, so swapping the two afterwards cannot break it. Only the log arguments need care: `targetWidth` and `targetHeight` describe the picture before the turn, so the message has to take its final size from `image`.

For the transformation itself I prefer one function to eight cases. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three booleans, `Upright` maps each output pixel to its stored pixel, and copying `channels` bytes handles gray and RGB alike. Value 1 is skipped at the call, so an ordinary picture is not copied for nothing.

Finding the tag takes two steps. The first walks the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the next one begins at `2 + length`. The walk stops at the first scan or at the end-of-image marker, because the Exif block stands before the picture data. Extra 0xFF bytes before a marker are legal fill and are stepped over.

The APP1 marker is not reserved for Exif; XMP metadata uses it too. So the walk checks for the six-byte `Exif` header and moves on when it does not match. A JFIF segment that comes first is passed in the same way, through its length. The first block with the right header decides the result.

The second step reads the TIFF structure inside that block. It declares its own byte order, `II` or `MM`, and both occur in practice, so the two small readers follow the declaration. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with the short type, and its value is in the first two bytes of the entry's value field in either byte order.

All these offsets and counts come from the file, so each one is compared with the size before anything is read. A segment length below 2 or past the end of `body` ends the walk. A directory offset beyond the block, or an entry that would cross its end, ends the search. An unknown type or a value outside 1 to 8, including the 0 that some software may write, counts as 1. Damaged metadata therefore leaves the thumbnail exactly as it comes out now, and I see no reason to refuse an otherwise good picture over it.

I leave alone the icons that are not re-encoded. `FitThumbnail` is documented to return a JPEG within the limits unchanged, and the existing tests compare such a result with the source byte for byte. Such a file still contains its own tag, so nothing has been lost from it. The download code only passes on whatever bytes come back, so a width and height that change places should not matter to it.

The tests should build an oversized picture that is not square and has a different colour in each quarter, then insert an Exif segment right after the first two bytes. For each value from 1 to 8 they should check the dimensions of the result and the colours near its corners, away from the boundaries where compression blurs them. Checking dimensions alone would not distinguish 6 from 8, or 1 from 3. At least one value should be tried in both byte orders.

A second group should cover metadata that must have no effect: no Exif block, an XMP segment before the Exif one, a directory offset past the end, an entry count larger than the block, and the values 0 and 9. The XMP case must still find the orientation that follows it, while the damaged ones must give the same bytes as the source without the block. One small tagged picture within the limits should also come back unchanged, which pins down the boundary of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 // Qualities tried in turn until the encoding is small enough; a 320 x 320 picture is far below the
 // limit at the first.
 constexpr int kQualities[] = {90, 75, 50};
+
+// What an APP1 segment starts with when it holds Exif data, and the tag and type of the orientation.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
@@ -34,6 +40,63 @@
 
 bool LooksLikeJpeg(const std::vector<uint8_t>& body) {
     return body.size() >= 3 && body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what an Exif block holds; 1
+// when there is none or the structure is broken.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    auto read16 = [=](size_t at) -> int {
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    auto read32 = [=](size_t at) -> uint32_t {
+        const uint32_t first = uint32_t(read16(at)), second = uint32_t(read16(at + 2));
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How a viewer is to turn the stored picture (1 to 8, as Exif numbers it); 1 is as it is stored.
+int ExifOrientation(const std::vector<uint8_t>& body) {
+    size_t at = 2;
+    while (at + 4 <= body.size() && body[at] == 0xFF) {
+        const uint8_t marker = body[at + 1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The Exif block stands before the first scan.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = (size_t(body[at + 2]) << 8) | body[at + 3];
+        if (length < 2 || length > body.size() - at - 2)
+            break;
+        const uint8_t* payload = body.data() + at + 4;
+        const size_t size = length - 2, header = sizeof(kExifHeader);
+        if (marker == 0xE1 && size >= header &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload))
+            return TiffOrientation(payload + header, size - header);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The longest side brought to the limit, the aspect kept.
@@ -108,6 +171,28 @@
                 out.pixels[(size_t(y) * width + x) * c + k] =
                     static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
             }
+    return out;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; 5 to 8 swap the sides.
+Image Upright(const Image& in, int orientation) {
+    const int c = in.channels;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? in.height : in.width;
+    const int height = swapped ? in.width : in.height;
+    Image out{width, height, c, std::vector<uint8_t>(in.pixels.size())};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight)
+                column = in.width - 1 - column;
+            if (fromBottom)
+                row = in.height - 1 - row;
+            std::copy_n(in.pixels.data() + (size_t(row) * in.width + column) * c, c,
+                        out.pixels.data() + (size_t(y) * width + x) * c);
+        }
     return out;
 }
 
@@ -173,12 +258,15 @@
                       "could not be decoded (" + std::string(tjGetErrorStr2(decoder.get())) + ")");
     if (decodedWidth != targetWidth || decodedHeight != targetHeight)
         image = Shrink(image, targetWidth, targetHeight);
+    // The new encoding carries no Exif data, so the pixels themselves are turned.
+    if (const int orientation = ExifOrientation(body); orientation != 1)
+        image = Upright(image, orientation);
 
     for (int quality : kQualities) {
         auto fitted = Encode(image, quality);
         if (fitted && fitted->size() < kThumbnailByteLimit) {
             Halyard::Logf(2, "Fitted the icon ({} x {} px, {} bytes) to {} x {} px, {} bytes", width, height,
-                          body.size(), targetWidth, targetHeight, fitted->size());
+                          body.size(), image.width, image.height, fitted->size());
             return std::move(*fitted);
         }
     }
